When the password holds a character that the ANSI code page cannot represent, EncodeWithKey only says that such a character exists. The error message should also give the position of the first offending character, counted from 1, so that an installer can correct a long or mixed-script password without guessing.

EncodeWithKey passes the whole password to ansiEncode and gets back either all the bytes or nothing. When it gets nothing, the failure text names the code page and says the password holds a character it cannot represent, but not where. The cause is that ansiEncode returns a bare optional, so the location is lost before the message is built. The function is used both by the command that encodes a password and by the code that handles the bootstrap configuration, and in either case a person has to find the bad character. That is awkward when two letters look alike and only one of them has a byte in windows-1256.

I can recover the location here by asking ansiEncode about growing prefixes of the password. The shortest prefix that fails ends at the first offending character. I prefer this to comparing ansiCharCode with 63, because a genuine question mark has that same code and would be blamed wrongly. It also keeps the best-fit substitutions in force, so a Persian digit that ansiEncode accepts is not reported. The repeated conversion is quadratic, but it runs only after a failure, and passwords are short. I report the position and not the character itself, since the message may end up on a console or in a log and need not repeat part of a password.

For the password "ab中d", the present message ends at "cannot represent". With the change it ends with "cannot represent, at position 3", because "a" and "ab" encode and "ab中" does not. For the single character "中" there is no shorter prefix to try, so the full length is the answer and the position is 1. A character outside the BMP takes two QChars. Its first half probably fails on its own, which gives the position where the character starts, but that should be checked against ansiEncode.

The existing wording stays intact in front of the new ending, and the call still fails for the same passwords. A test should pin the position for a bad character at the start, in the middle and at the end, and for a password with two bad characters, where the first one counts. It should also include a question mark ahead of the bad character.

@@ -14,6 +14,19 @@
     for (const QChar ch : key)
         digits += QString::number(ansiCharCode(ch));
     return digits;
+}
+
+// For a text that ansiEncode refuses: the position, counted from 1, of the
+// first character without a byte in the code page. The shortest prefix that
+// is refused ends there. Asking ansiEncode itself keeps its best-fit
+// substitutions, and a real '?' is not mistaken for an unmappable character.
+qsizetype firstUnencodablePosition(const QString &text)
+{
+    for (qsizetype length = 1; length < text.size(); ++length) {
+        if (!ansiEncode(text.left(length)))
+            return length;
+    }
+    return text.size();
 }
 
 int hexDigitValue(QChar ch)
@@ -68,8 +81,9 @@
     const auto bytes = ansiEncode(password);
     if (!bytes)
         return Result<QString>::failure(
-            QStringLiteral("the password holds a character that the %1 code page cannot represent")
-                .arg(QLatin1String(kDefaultAnsiCodePage)));
+            QStringLiteral("the password holds a character that the %1 code page cannot represent, at position %2")
+                .arg(QLatin1String(kDefaultAnsiCodePage))
+                .arg(firstUnencodablePosition(password)));
     const QString digits = keyDigits(key);
     QString hex;
     qsizetype p = 0;
